The PE move test builds its image from bare numbers and then repeats the same numbers in the checks. The signature offset, the start of the optional header, the CheckSum position, the section count and the header sizes are each written out in several places, sometimes as sums worked out by hand. A change to the sample layout can therefore leave a check reading the wrong bytes. State these layout facts once and have the image builder and the checks both rely on them. The image bytes and the checks must stay exactly as they are.

The test image and the checks describe the same header layout, but they do so separately. `LinkerImage` puts the signature at 0x80, the optional header at 0x98 and the section table 240 bytes after that. The tests then repeat 0x80, 0x98, 88 and 256 as literals, and `kHeaderLength` spells out the total again as `24 + 240 + 2 * 40`. Nothing ties these numbers together except the reader's arithmetic.

The certificate case shows the cost best. It writes to `0x98 + 112 + 4 * 8 + 4`, which only makes sense to someone who knows that 0x98 is 0x80 plus 24, that the data directories start 112 bytes into the optional header, and that an entry holds an address followed by a size. The builder uses the same scheme for the import directory as `opt + 112 + 1 * 8`, so the rule for finding an entry exists twice in two different spellings.

There is also a quieter risk in the refusal cases. If someone moved the sample's signature and missed the literal 0x98, the certificate size would land in some other header field. `MoveHeaders` might still refuse for an unrelated reason, and since that case only looks at the returned false, the test would pass without exercising what its comment says. Deriving the position from the signature offset removes that trap.

I want the two signature positions to be named first, because they are the heart of the move. `kOldOffset` is 0x80 and `kNewOffset` is 256. Both are `std::uint32_t`, because that is the type `MoveHeaders` takes for its new offset and the type `Put32` takes for the value stored at 0x3C. They widen safely when they are used in index arithmetic with `std::size_t`.

The other positions are counted from the signature and not from the start of the file. That matters because the same field has to be found before and after the move, and only the base changes. `kCheckSum` is therefore `kOptionalHeader + 64`, which is 88, the number the tests use today. Added to `kNewOffset` it gives 344 in the moved image. By coincidence `kHeaderLength` is also 344, which is one more reason to prefer names here: two equal numbers with unrelated meanings are easy to confuse.

For the directories I prefer a small helper, `PutDirectory`, over one more constant per entry. It takes the entry number, the address and the size, and it computes the position from `kOldOffset`, `kDirectories` and eight bytes per entry. For the import directory, entry 1, it writes 0x2000 and 0x40 to the same two places as now. It only serves images whose headers have not moved, and its comment says so, because both places that need it work on a freshly built image.

The certificate case works out as follows. The present expression is 152 + 112 + 32 + 4, so the size 0x100 goes to offset 300. With the helper, the entry starts at 128 + 136 + 32, which is 296, and the size goes four bytes further on, again at 300. The helper also writes the entry's address, which the present code does not touch. I pass zero for it, and the builder fills only the import entry of the directories, so those four bytes are already zero and the image is identical.

The file header fields and the optional header magic are 16-bit words, yet the builder writes some of them as separate bytes and needs a comment to explain the byte order of the magic. A `Put16` next to the existing 32-bit helpers lets me write 0x8664 and 0x20B as the values they are. For the machine field, the present lines store 0x64 at 0x84 and 0x86 at 0x85, and `Put16` with 0x8664 at `kOldOffset + 4` stores the same two bytes. For the section count and the optional header size it also writes a high byte of zero, into a buffer that starts out as zeros.

The section count, the optional header size and the section header size feed both the builder and `kHeaderLength`. With shared constants, the section loop and the length used by the byte comparison cannot drift apart. The sum is still 24 + 240 + 80, so the comment giving 344 bytes stays true. I give the first two the type `std::uint16_t`, since they are stored as 16-bit fields, and the loop can keep its `int` counter because the comparison promotes the constant to `int`.

I considered letting the tests read positions back out of the image, for example by taking the old signature offset from `before` through `Get32`. I decide against it because a test should state the layout it expects. If both sides came from the image bytes, a wrong builder would agree with itself, while a named constant keeps the expectation explicit and still gives it a single home.

Some literals stay on purpose. The 0x3C position of the signature offset is a fixed part of the DOS header and does not depend on the sample. The offset 0x250 in the busy case is a chosen byte inside the new range, and its comment explains the choice with the ranges 256..600 and 472. Expressing it through constants would hide the very point of the case. The 0x104 offset is likewise a deliberately bad argument and not a layout fact.

In the test that moves the headers, the CheckSum position is used three times in two adjacent checks, so I hold it in a local `checkSum`. The comparison loop skips indices from `kCheckSum` up to but not including `kCheckSum + 4`, which are 88 to 91, as the present condition does. The clearing loop still runs from 0x80 up to 256, and the second call of `MoveHeaders` on the moved image still passes 256, now through `kNewOffset`.

No new test is needed, because the existing cases are what pins this down: they must pass with the same expectations as before. What deserves care in review is that each derived value equals the literal it replaces, in particular 0x98 for the optional header, 88 for the CheckSum and 300 for the certificate size. `MoveHeaders` and `Checksum` themselves are not involved, and everything here sits in the test's own code, so no other code should notice.

@@ -22,6 +22,33 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the signature stands before the move, as GNU ld writes it, and after the move.
+const std::uint32_t kOldOffset = 0x80;
+const std::uint32_t kNewOffset = 256;
+
+// Positions counted from the signature.
+const std::size_t kOptionalHeader = 24;
+const std::size_t kCheckSum = kOptionalHeader + 64;
+const std::size_t kDirectories = kOptionalHeader + 112;
+
+// The sizes and the count that fix the length of the headers.
+const std::uint16_t kOptionalHeaderSize = 240;
+const std::uint16_t kSectionCount = 2;
+const std::size_t kSectionHeaderSize = 40;
+
+// Writes one data directory entry of an image whose headers still stand at kOldOffset.
+void PutDirectory(std::vector<std::uint8_t>& b, std::size_t entry, std::uint32_t address,
+                  std::uint32_t size) {
+    const std::size_t at = kOldOffset + kDirectories + entry * 8;
+    Put32(b, at, address);
+    Put32(b, at + 4, size);
+}
+
 // A PE32+ image as GNU ld lays it out: signature at 0x80, two sections.
 std::vector<std::uint8_t> LinkerImage(std::uint32_t sizeOfHeaders = 0x400) {
     // SizeOfHeaders bytes of headers followed by two 0x100-byte sections of raw data.
@@ -29,25 +56,20 @@
     b[0] = 'M';
     b[1] = 'Z';
     std::memcpy(&b[0x40], "This program cannot be run in DOS mode.", 39);
-    Put32(b, 0x3C, 0x80);
-    std::memcpy(&b[0x80], "PE\0\0", 4);
-    b[0x84] = 0x64; // machine x86-64
-    b[0x85] = 0x86;
-    b[0x86] = 2;   // sections
-    // SizeOfOptionalHeader lies 20 bytes past the signature, at 0x80 + 20.
-    b[0x94] = 240; // optional header size
-    const std::size_t opt = 0x98;
-    // Magic 0x20B in little-endian order marks a PE32+ optional header.
-    b[opt] = 0x0B;
-    b[opt + 1] = 0x02;
+    Put32(b, 0x3C, kOldOffset);
+    std::memcpy(&b[kOldOffset], "PE\0\0", 4);
+    Put16(b, kOldOffset + 4, 0x8664); // machine x86-64
+    Put16(b, kOldOffset + 6, kSectionCount);
+    Put16(b, kOldOffset + 20, kOptionalHeaderSize);
+    const std::size_t opt = kOldOffset + kOptionalHeader;
+    Put16(b, opt, 0x20B); // the magic of a PE32+ optional header
     Put32(b, opt + 60, sizeOfHeaders);
     // NumberOfRvaAndSizes, 108 bytes into the PE32+ optional header.
     Put32(b, opt + 108, 16);
-    Put32(b, opt + 112 + 1 * 8, 0x2000); // import directory: stays as it is
-    Put32(b, opt + 112 + 1 * 8 + 4, 0x40);
-    const std::size_t table = opt + 240;
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t h = table + static_cast<std::size_t>(s) * 40;
+    PutDirectory(b, 1, 0x2000, 0x40); // import directory: stays as it is
+    const std::size_t table = opt + kOptionalHeaderSize;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const std::size_t h = table + static_cast<std::size_t>(s) * kSectionHeaderSize;
         std::memcpy(&b[h], s == 0 ? ".text" : ".data", 5);
         Put32(b, h + 16, 0x100);
         // The first section's data starts at SizeOfHeaders, so both give the same limit in
@@ -61,34 +83,36 @@
 }
 
 // Signature and file header, the optional header, and two 40-byte section headers: 344 bytes.
-const std::size_t kHeaderLength = 24 + 240 + 2 * 40;
+const std::size_t kHeaderLength =
+    kOptionalHeader + kOptionalHeaderSize + kSectionCount * kSectionHeaderSize;
 
 TEST(PeMoveTest, MovesHeadersTo256) {
     const std::vector<std::uint8_t> before = LinkerImage();
     std::vector<std::uint8_t> image = before;
     std::string error;
-    ASSERT_TRUE(pe::MoveHeaders(image, 256, error)) << error;
+    ASSERT_TRUE(pe::MoveHeaders(image, kNewOffset, error)) << error;
     ASSERT_EQ(image.size(), before.size());
-    EXPECT_EQ(Get32(image, 0x3C), 256u);
-    EXPECT_EQ(std::memcmp(&image[256], "PE\0\0", 4), 0);
+    EXPECT_EQ(Get32(image, 0x3C), kNewOffset);
+    EXPECT_EQ(std::memcmp(&image[kNewOffset], "PE\0\0", 4), 0);
     // The headers are the same bytes apart from the CheckSum field.
     for (std::size_t i = 0; i < kHeaderLength; ++i) {
-        // Bytes 88 to 91 past the signature are the CheckSum field, which MoveHeaders rewrites.
-        if (i < 88 || i >= 92) {
-            EXPECT_EQ(image[256 + i], before[0x80 + i]) << i;
+        // MoveHeaders rewrites the four bytes of the CheckSum field.
+        if (i < kCheckSum || i >= kCheckSum + 4) {
+            EXPECT_EQ(image[kNewOffset + i], before[kOldOffset + i]) << i;
         }
     }
     // The part of the old header range that the moved block does not cover must be zero.
-    for (std::size_t i = 0x80; i < 256; ++i)
+    for (std::size_t i = kOldOffset; i < kNewOffset; ++i)
         EXPECT_EQ(image[i], 0) << i;
     EXPECT_EQ(std::memcmp(&image[0x40], &before[0x40], 0x40), 0);
     EXPECT_EQ(std::memcmp(&image[0x400], &before[0x400], 0x200), 0);
-    EXPECT_EQ(Get32(image, 256 + 88), pe::Checksum(image, 256 + 88));
-    EXPECT_NE(Get32(image, 256 + 88), 0u);
+    const std::size_t checkSum = kNewOffset + kCheckSum;
+    EXPECT_EQ(Get32(image, checkSum), pe::Checksum(image, checkSum));
+    EXPECT_NE(Get32(image, checkSum), 0u);
 
     // Running it again changes nothing.
     std::vector<std::uint8_t> again = image;
-    ASSERT_TRUE(pe::MoveHeaders(again, 256, error)) << error;
+    ASSERT_TRUE(pe::MoveHeaders(again, kNewOffset, error)) << error;
     EXPECT_EQ(again, image);
 }
 
@@ -96,7 +120,7 @@
     std::string error;
     std::vector<std::uint8_t> small = LinkerImage(0x200);
     const std::vector<std::uint8_t> smallBefore = small;
-    EXPECT_FALSE(pe::MoveHeaders(small, 256, error));
+    EXPECT_FALSE(pe::MoveHeaders(small, kNewOffset, error));
     EXPECT_NE(error.find("SizeOfHeaders"), std::string::npos);
     EXPECT_EQ(small, smallBefore);
 
@@ -104,19 +128,19 @@
     // 0x250 is inside the new range 256..600 and past the old headers' end at 472, so it counts as
     // in use.
     busy[0x250] = 1;
-    EXPECT_FALSE(pe::MoveHeaders(busy, 256, error));
+    EXPECT_FALSE(pe::MoveHeaders(busy, kNewOffset, error));
 
     std::vector<std::uint8_t> signedImage = LinkerImage();
-    // The size field of data directory entry 4, the certificate table, made nonzero.
-    Put32(signedImage, 0x98 + 112 + 4 * 8 + 4, 0x100);
-    EXPECT_FALSE(pe::MoveHeaders(signedImage, 256, error));
+    // Data directory entry 4, the certificate table, with only its size made nonzero.
+    PutDirectory(signedImage, 4, 0, 0x100);
+    EXPECT_FALSE(pe::MoveHeaders(signedImage, kNewOffset, error));
 
     std::vector<std::uint8_t> notPe = LinkerImage();
-    notPe[0x81] = 'X';
-    EXPECT_FALSE(pe::MoveHeaders(notPe, 256, error));
+    notPe[kOldOffset + 1] = 'X';
+    EXPECT_FALSE(pe::MoveHeaders(notPe, kNewOffset, error));
 
     std::vector<std::uint8_t> tiny = {'M', 'Z'};
-    EXPECT_FALSE(pe::MoveHeaders(tiny, 256, error));
+    EXPECT_FALSE(pe::MoveHeaders(tiny, kNewOffset, error));
 
     std::vector<std::uint8_t> image = LinkerImage();
     // 0x104 is past the DOS header but not a multiple of 8.
